In the local storage tests, the step that picks a local name for an address and then records the address under that name is written out three times, each with its own name buffer. The order of the two calls matters, so it should be stated and explained in one place. A failed recording should also say which address it concerned. All existing checks must stay.

NamesInTurn, the loop over hostile addresses and the loop over 3000 numbered addresses all do the same thing. Each declares a char buffer of kLocalNameSize, calls MakeLocalName, and passes the result to db.Add inside an EXPECT_GE. The sequence carries a rule: a name counts as taken only after it has been added. Only NamesInTurn has a comment explaining that, so a reader of the other two loops has to work out why Add follows immediately. Anyone changing the step has to find all three copies.

I want one helper, NameAndRecord, which takes the database, the address and the storage mode, performs both calls and returns the name as a std::string. The comment about clashing addresses belongs on it. An alternative is to have the numbering test call NamesInTurn, but that function takes a vector of const char*, so the test would first have to keep 3000 strings alive and then collect pointers to them. It would not help the hostile loop either, because that loop checks a path after each address. A helper for a single address suits all three loops. It takes the database by reference, so each loop still decides how long its records live, and the hostile loop keeps one database per mode.

The numbering loop shows that the results stay the same. For i = 0 the present lines pick x.cgi and record it, and for i = 1 they find that name taken and pick x0.cgi. With the helper, the first call returns x.cgi after adding it, so the second call sees the same database and returns x0.cgi. The expectations on names[0] and names[1] therefore hold unchanged. If the helper returned before recording, the second address would also get x.cgi, and those same expectations would catch it.

Moving EXPECT_GE into shared code has one cost: the line number of a failure no longer tells which loop it came from. Today the failure prints only the value Add returned, for instance -1 against 0, and never the address. I therefore stream the address into the check. If recording failed for i = 1, the message would end with the address that has id=1 in its query, which identifies both the loop and the round. The check itself remains a non-fatal EXPECT_GE with the same bound, so a failing test continues as it does now.

In the hostile loop the generated name becomes a std::string, whereas LocalPath takes a const char*, so it needs c_str(). That loop also calls LocalPath twice with the same arguments, once for the check and once for the message. I keep the result in a local variable instead, so the path printed is the very one that was checked. The containment check against /web and the inner loop over fixed bad names are unaffected. No new test is needed, since the existing expectations already exercise the helper in every storage mode.

@@ -84,18 +84,22 @@
   EXPECT_EQ(CompanionFile(encoded, CompanionKind::IndexPage), "/my%20web/news.htm");
 }
 
+// Picks a local name for address and records the address under it in db. Recording before the next
+// pick is what makes the name taken; without it two clashing addresses would both get the
+// unnumbered name.
+std::string NameAndRecord(UrlDatabase& db, const char* address, TStorageMode mode) {
+  char name[kLocalNameSize];
+  MakeLocalName(name, address, db, mode);
+  // Several tests share this line, so a failure has to name the address.
+  EXPECT_GE(db.Add(address, name), 0) << address;
+  return name;
+}
+
 // Names each address gets when recorded in turn into one database.
 std::vector<std::string> NamesInTurn(TStorageMode mode, const std::vector<const char*>& addresses) {
   UrlDatabase db;
   std::vector<std::string> names;
-  for (const char* address : addresses) {
-    char name[kLocalNameSize];
-    MakeLocalName(name, address, db, mode);
-    // Adding before the next round is what makes the name taken; without it two clashing addresses
-    // would both get the unnumbered name.
-    EXPECT_GE(db.Add(address, name), 0);
-    names.push_back(name);
-  }
+  for (const char* address : addresses) names.push_back(NameAndRecord(db, address, mode));
   return names;
 }
 
@@ -209,10 +213,9 @@
     const StorageLayout layout = Layout(mode);
     UrlDatabase db;
     for (const char* address : addresses) {
-      char made[kLocalNameSize];
-      MakeLocalName(made, address, db, mode);
-      EXPECT_GE(db.Add(address, made), 0);
-      EXPECT_TRUE(Contained(LocalPath(layout, address, made), "/web")) << LocalPath(layout, address, made);
+      const std::string made = NameAndRecord(db, address, mode);
+      const std::string madePath = LocalPath(layout, address, made.c_str());
+      EXPECT_TRUE(Contained(madePath, "/web")) << madePath;
       for (const char* name : names) {
         const std::string path = LocalPath(layout, address, name);
         EXPECT_TRUE(Contained(path, "/web"))
@@ -267,10 +270,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) {
     const std::string address = "http://h/x.asp?id=" + std::to_string(i);
-    char name[kLocalNameSize];
-    MakeLocalName(name, address.c_str(), db, TStorageMode::smShort);
-    EXPECT_GE(db.Add(address.c_str(), name), 0);
-    names.push_back(name);
+    names.push_back(NameAndRecord(db, address.c_str(), TStorageMode::smShort));
   }
   EXPECT_EQ(names[0], "x.cgi");
   EXPECT_EQ(names[1], "x0.cgi");
